When BEntry fails to set itself from a path or ref, or to rename, move, remove, or change mode, owner or times, the caller gets only a status. The underlying system error is often lost: a link that cannot be resolved for lack of permission looks the same as a dangling one. Some callers also ignore the result of Remove. Setting BENTRY_TRACE in the environment should make such lookup and system call failures appear on stderr, with the step, the path or ref, the system error where known, and the status. Without it, output and results stay as they are.

BEntry reports failure through a status_t and nothing else. That is enough for a program deciding what to do next, but not for a person finding out why a file was not renamed or removed. By the time the status reaches a caller, the path that was acted on, the call that failed and often the errno value are gone.

The clearest loss is in set_from_path. When realpath returns null, the code compares errno with ELOOP, picks B_LINK_LIMIT for a loop and B_ENTRY_NOT_FOUND for everything else. A dangling link and a link whose target lies behind a folder without search permission therefore give the same status. I do not want to change that mapping, because callers may rely on it and the header promises B_ENTRY_NOT_FOUND for a dangling link. What I can do is report the errno value before it disappears.

The same function has a quieter case. With traverse, the condition joins a successful lstat and S_ISLNK with a logical and, so a failed lstat takes the same way out as a leaf that is not a link. For ENOENT that is right, since an entry may name something that does not exist yet. For EACCES it means that a possible link stays unresolved while the call still ends in B_OK. I split the condition so that an lstat error other than ENOENT is traced, and the result stays B_OK as before.

rename_entry also does something that nobody can observe. If renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function falls back to an lstat followed by a plain rename, which is no longer one step. Someone investigating a lost file would want to know that the fallback was used. A traced line saying that the one-step rename failed and that the call is continuing gives exactly that.

Failures also go missing on the caller's side. The file-writing helper in the framework and the pack code in the translator both call Remove as a bare statement and drop the result. A file that cannot be unlinked then stays behind without a sign. Tracing inside Remove covers those callers without touching them.

The output has to be opt-in. Many of these failures are ordinary answers to a question, such as a name that is already taken, and a program's stderr should not fill up with them. I read BENTRY_TRACE from the environment, and treat unset, empty and "0" as off. The value is kept in a function-local static, so it is read once, at the first failure that asks for it, and the initialisation is safe across threads. A call in which no step fails never calls getenv.

I put the formatting into one function, trace_failure, instead of writing fprintf at each site. It builds the complete line in a std::string and prints it with a single fprintf, so that lines from two threads are unlikely to mix. It takes an optional second path for renames, and an errno value that may be 0 when only a status is known, as after normalize_path. A status of B_OK marks a step whose failure is worked around, and the line then ends in "continuing" instead of a number.

Most sites have the form "return errno_status()". For those I add traced_errno_status, which saves errno, takes the status from errno_status, traces, and returns that same status. The order matters: errno must be copied before anything else runs, since printing can overwrite it. trace_failure also restores errno after printing, so turning the trace on does not alter what a caller reading errno would find.

I considered recording the last error in the BEntry object and offering a getter. That would need new members in the header and changes in callers before anyone benefited, and it would not help where the result is thrown away. Returning finer status codes would be more direct, but it changes results that the tests and the rest of the program may depend on. Tracing leaves the interface alone.

A ref needs its own description. When path_for_ref fails in SetTo, there is no path to print, because finding the path is the step that failed. I print the device, the folder inode and the name, joined by colons, with "(no name)" for a null name. A ref (2049, 131, "notes.txt") whose folder has moved gives B_ENTRY_NOT_FOUND according to the header, and today that is all. With the trace on, the line starts with BEntry: resolve ref "2049:131:notes.txt" and ends with the status.

Here is how the link case works out. Take /data/current, a link whose target sits behind a folder that the user may not search, and call SetTo("/data/current", true). Under the present lines realpath fails with EACCES, the status becomes B_ENTRY_NOT_FOUND, and nothing else is known. Under the new lines the status is the same, and with BENTRY_TRACE=1 stderr carries BEntry: resolve link "/data/current": Permission denied (errno 13), followed by the status number. A dangling link would show errno 2 instead, so the two can be told apart.

Take also a rename of /mnt/a to /mnt/b without clobber, on a file system that rejects the flag with EINVAL, where /mnt/b exists. Today the call returns B_FILE_EXISTS silently. With the trace on there are two lines: one for the one-step rename with errno 22, ending in "continuing", and one for the rename with the note that the target exists, ending in the status. In the second line I pass 0 as the error, because there lstat succeeded and no system error is available.

set_stat deserves a step name at each return, because it applies mode, owner and times in that order and stops at the first error. The name in the trace therefore tells how far it came. The link refusal returns B_UNSUPPORTED without any failed system call, so it gets its own wording, "change mode of link". In Remove, I keep the result of S_ISDIR in a local, so that the trace can say whether rmdir or unlink was the call that failed.

A test should first pin down that nothing is printed and that the statuses are unchanged with the variable unset. A second test should run in a process of its own with BENTRY_TRACE=1, since the setting is read only once, and check that removing a non-empty folder prints a line with "remove folder", the path and an errno. A dangling link opened with traverse should still give B_ENTRY_NOT_FOUND and print errno 2. A leaf that simply does not exist, set with traverse in an existing folder, should print nothing.

@@ -23,6 +23,60 @@
 
 using namespace BPrivate;
 
+// ---- tracing
+
+// Whether failed steps are reported on stderr. The environment variable BENTRY_TRACE turns this
+// on; unset, empty or "0" leaves it off. It is read once, when the first failure asks for it.
+static bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("BENTRY_TRACE");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Reports on one line that `step` failed on `path`. `target` is the second path of a rename, or
+// nullptr. `error` is the errno value of the failed call, or 0 when only the status is known. A
+// `status` of B_OK marks a failure that the caller works around. errno is left as it was.
+static void trace_failure(const char* step, const std::string& path, const char* target,
+	int error, status_t status)
+{
+	if (!trace_enabled())
+		return;
+	const int savedErrno = errno;
+	std::string line = std::string("BEntry: ") + step + " \"" + path + "\"";
+	if (target != nullptr)
+		line += std::string(" to \"") + target + "\"";
+	if (error != 0)
+		line += std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+	if (status == B_OK)
+		line += ", continuing";
+	else
+		line += ", status " + std::to_string(status);
+	// A single call, so that lines from several threads do not mix.
+	fprintf(stderr, "%s\n", line.c_str());
+	errno = savedErrno;
+}
+
+// The status for the current errno, as errno_status gives it, with the failure traced. To be
+// called right after the failed system call, while errno is still its own.
+static status_t traced_errno_status(const char* step, const std::string& path,
+	const char* target = nullptr)
+{
+	const int error = errno;
+	const status_t status = errno_status();
+	trace_failure(step, path, target, error, status);
+	return status;
+}
+
+// A ref as "device:folder:name", for tracing a ref that has no path.
+static std::string ref_text(const entry_ref& ref)
+{
+	return std::to_string(ref.device) + ":" + std::to_string(ref.directory) + ":"
+		+ (ref.name != nullptr ? ref.name : "(no name)");
+}
+
 // ---- entry_ref
 
 entry_ref::entry_ref()
@@ -195,12 +249,22 @@
 {
 	std::string normalized;
 	status_t status = normalize_path(path, &normalized);
+	if (status != B_OK)
+		trace_failure("normalize", path, nullptr, 0, status);
 	if (status == B_OK && traverse) {
 		struct stat st;
-		if (lstat(normalized.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+		if (lstat(normalized.c_str(), &st) != 0) {
+			// A leaf that does not exist yet is fine. After any other error the leaf may be a link
+			// that stays unresolved, which the result does not show.
+			if (errno != ENOENT)
+				trace_failure("check for link", normalized, nullptr, errno, B_OK);
+		} else if (S_ISLNK(st.st_mode)) {
 			char* resolved = realpath(normalized.c_str(), nullptr);
 			if (resolved == nullptr) {
-				status = errno == ELOOP ? B_LINK_LIMIT : B_ENTRY_NOT_FOUND;
+				// The status only tells a loop from the rest; the trace keeps the errno value.
+				const int error = errno;
+				status = error == ELOOP ? B_LINK_LIMIT : B_ENTRY_NOT_FOUND;
+				trace_failure("resolve link", normalized, nullptr, error, status);
 			} else {
 				normalized = resolved;
 				free(resolved);
@@ -248,6 +312,7 @@
 	std::string path;
 	status_t status = path_for_ref(*ref, &path);
 	if (status != B_OK) {
+		trace_failure("resolve ref", ref_text(*ref), nullptr, 0, status);
 		Unset();
 		return fCStatus = status;
 	}
@@ -340,7 +405,7 @@
 		return B_OK;
 	if (clobber) {
 		if (rename(from.c_str(), to.c_str()) != 0)
-			return errno_status();
+			return traced_errno_status("rename", from, to.c_str());
 		return B_OK;
 	}
 	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -348,14 +413,18 @@
 	// EINVAL or ENOSYS mean the flag is not supported there; any other error, EEXIST included, is
 	// final.
 	if (errno != EINVAL && errno != ENOSYS)
-		return errno_status();
-	// The file system cannot refuse to replace: check first.
+		return traced_errno_status("rename", from, to.c_str());
+	// The file system cannot refuse to replace: check first. The trace shows that this weaker way
+	// was taken.
+	trace_failure("rename in one step", from, to.c_str(), errno, B_OK);
 	struct stat st;
 	// Here the existence check and the rename are two separate steps.
-	if (lstat(to.c_str(), &st) == 0)
+	if (lstat(to.c_str(), &st) == 0) {
+		trace_failure("rename (target exists)", from, to.c_str(), 0, B_FILE_EXISTS);
 		return B_FILE_EXISTS;
+	}
 	if (rename(from.c_str(), to.c_str()) != 0)
-		return errno_status();
+		return traced_errno_status("rename", from, to.c_str());
 	return B_OK;
 }
 
@@ -373,8 +442,10 @@
 	std::string target = path[0] == '/' ? std::string(path) : join_path(fDirPath, path);
 	std::string normalized;
 	status_t status = normalize_path(target.c_str(), &normalized);
-	if (status != B_OK)
+	if (status != B_OK) {
+		trace_failure("normalize rename target", target, nullptr, 0, status);
 		return status;
+	}
 	status = rename_entry(full_path(), normalized, clobber);
 	if (status != B_OK)
 		return status;
@@ -405,12 +476,13 @@
 	std::string path = full_path();
 	struct stat st;
 	if (lstat(path.c_str(), &st) != 0)
-		return errno_status();
+		return traced_errno_status("find entry to remove", path);
 	// lstat tells the kinds apart without following links, so a link to a folder is unlinked
 	// rather than given to rmdir.
-	int result = S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+	const bool isFolder = S_ISDIR(st.st_mode);
+	int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
 	if (result != 0)
-		return errno_status();
+		return traced_errno_status(isFolder ? "remove folder" : "remove", path);
 	return B_OK;
 }
 
@@ -447,20 +519,22 @@
 	if (what & B_STAT_MODE) {
 		struct stat current;
 		if (lstat(path.c_str(), &current) != 0)
-			return errno_status();
-		if (S_ISLNK(current.st_mode))
+			return traced_errno_status("find entry to change mode", path);
+		if (S_ISLNK(current.st_mode)) {
+			trace_failure("change mode of link", path, nullptr, 0, B_UNSUPPORTED);
 			return B_UNSUPPORTED;
+		}
 		// chmod follows links, which is why links are refused just above. The mask keeps the
 		// permission, setuid, setgid and sticky bits and drops st_mode's file-type bits.
 		if (chmod(path.c_str(), st.st_mode & 07777) != 0)
-			return errno_status();
+			return traced_errno_status("change mode", path);
 	}
 	if (what & (B_STAT_UID | B_STAT_GID)) {
 		// -1 tells lchown to leave that id unchanged, so only the selected owner or group is set.
 		uid_t uid = (what & B_STAT_UID) ? st.st_uid : (uid_t)-1;
 		gid_t gid = (what & B_STAT_GID) ? st.st_gid : (gid_t)-1;
 		if (lchown(path.c_str(), uid, gid) != 0)
-			return errno_status();
+			return traced_errno_status("change owner or group", path);
 	}
 	if (what & (B_STAT_ACCESS_TIME | B_STAT_MODIFICATION_TIME)) {
 		struct timespec times[2];
@@ -471,7 +545,7 @@
 		times[1].tv_sec = st.st_mtime;
 		times[1].tv_nsec = (what & B_STAT_MODIFICATION_TIME) ? 0 : UTIME_OMIT;
 		if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-			return errno_status();
+			return traced_errno_status("change times", path);
 	}
 	return B_OK;
 }
